Blackboard photo information is missed in some valid XMP packets. If the packet holds several rdf:Description elements and the photo one is not the first, the image is treated as carrying no such information. If the classification remarks or the measurements are the only child node of their description, that list is not read. Both layouts should be read, because photos otherwise lose their blackboard data without any message.

boardDescription takes one rdf:Description, the first that FindElementByName meets below the root's first child element, and compares its xmlns:photo with kPhotoInfoNamespace. RDF lets a packet carry several rdf:Description elements about the same resource, and some XMP writers make one for each schema. If a description for dates or camera data comes first, its xmlns:photo is empty, the comparison fails, and a null node is returned without a look at the description that follows. readSeq has a related weakness: FindElementByName enters an element only if it has two or more child nodes. A description that carries its simple values as attributes and has one list as its only child is therefore never entered. Both layouts are likely to occur together, since splitting by schema makes small descriptions.

Take an rdf:RDF whose first description declares only another schema and whose second declares xmlns:photo with the supported namespace. The present lines read ns as an empty string from the first description and return null. With the new lines, the first description is passed over and the second is returned. Now take a single photo description whose only child is photo:ClassificationRemarks, holding an rdf:Seq with the items "A" and "B". Today the first step of the path gives a null node, so target keeps whatever it held before, which in a shared record may be the remarks of another photo. With the new lines, the step finds the element, the next step finds the rdf:Seq, and target becomes "A", "B".

The obvious alternative is to let FindElementByName enter elements with a single child. I leave it alone, because its header documents the child-count rule and other code may depend on it. An XPath selection would also work, but a small recursive walk matches the other searches here and has no expression that can throw. So I add elementsNamed, which gives the elements of a name in document order at any depth. readSeq takes the first of them at each step, and boardDescription goes through them until one has the supported namespace.

Some behaviour has to stay. The trailing slash of the namespace is still dropped before the comparison, now for each candidate. A packet in which no description declares the supported namespace still gives a null node, so another schema version is still refused. The search for the description still starts at the root's first child element, and readSeq still tries its path under each child of the root, with a later hit overwriting an earlier one. The value(0) call on an empty list gives a null XmlNode, so the existing check for a missing step still works.

Callers notice that HasBoardPhotoInfo and ReadBoardPhotoInfo accept more images than before; the photo image editor, for one, branches on HasBoardPhotoInfo. A test should pin a photo description placed second, a description with ClassificationRemarks as its only child, the same with Measurements, and a packet of several descriptions with none in the supported namespace, which must still give "99".

@@ -229,6 +229,21 @@
     return out;
 }
 
+// The elements of that name below `node` in document order, at any depth. Unlike FindElementByName, it also
+// searches inside elements with a single child node and inside the elements that match.
+QList<XmlNode> elementsNamed(const XmlNode& node, const QString& name)
+{
+    QList<XmlNode> out;
+    for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
+        if (!c.isElement())
+            continue;
+        if (c.name() == name)
+            out << c;
+        out << elementsNamed(c, name);
+    }
+    return out;
+}
+
 // The texts of the rdf:Seq reached from a child element of the root through the names in `path`.
 bool readSeq(const XmlNode& root, const QStringList& path, QStringList& target)
 {
@@ -238,9 +253,9 @@
     for (const XmlNode& child : root.childElements()) {
         XmlNode n = child;
         for (const QString& name : path) {
-            // FindElementByName goes down only through elements with two or more child nodes, so
-            // the path must lie along such elements.
-            n = FindElementByName(n, name);
+            // A description whose simple values are attributes may have the list as its only child,
+            // so the search must not depend on the number of child nodes.
+            n = elementsNamed(n, name).value(0);
             if (!n)
                 break;
         }
@@ -1033,14 +1048,16 @@
 {
     if (!root)
         return XmlNode();
-    // Only the first rdf:Description found under the root's first child element is checked, and
-    // the search follows FindElementByName's rule of descending only into elements with several
-    // child nodes.
-    const XmlNode description = FindElementByName(root.firstChildElement(), QStringLiteral("rdf:Description"));
-    QString ns = description.attribute(QStringLiteral("xmlns:photo"));
-    if (ns.endsWith(QLatin1Char('/'))) // the form XMP toolkits give namespace names
-        ns.chop(1);
-    return description && ns == kPhotoInfoNamespace ? description : XmlNode();
+    // A packet may hold one rdf:Description for each schema, in any order: the first one under the
+    // root's first child element that declares the supported namespace is taken.
+    for (const XmlNode& description : elementsNamed(root.firstChildElement(), QStringLiteral("rdf:Description"))) {
+        QString ns = description.attribute(QStringLiteral("xmlns:photo"));
+        if (ns.endsWith(QLatin1Char('/'))) // the form XMP toolkits give namespace names
+            ns.chop(1);
+        if (ns == kPhotoInfoNamespace)
+            return description;
+    }
+    return XmlNode();
 }
 
 } // namespace
